The reading tests check where the file stands after a load, but none of them goes on to read another picture from that position. Callers that keep several pictures in one stream depend on this. Please cover pictures of different depths and header kinds stored back to back in one open file, including what happens when a further read finds the stream used up.

CDIB::Load(CFile*) is declared to read a BMP from where the file stands and, on success, to leave the file right after the image. The point of the second half of that promise is that the next Load on the same file can start there. The position check on small, which expects 54u + 10 + 24, looks at the number but stops at it. The local loading helper finishes with one dib.Load(&file) and returns, so the stream it uses is never read a second time. A position that is correct as a number and a picture that then loads correctly from it are related facts, but only the first is pinned down here.

I want one test that puts three files into one vector, opens one CMemFile on it and calls Load three times on the same CDIB with no Seek in between. Seeking before each load would be easier to write, but it would hide exactly the error I am after, because the test would correct a wrong position itself. I also keep one CDIB for all three loads, so each picture has to replace one of another depth. A small AppendBmp helper adds a built file to the stream and returns the position right after it, so the expected positions come from the stream and are not written out by hand.

The three pictures should differ in every way that matters to the reader. The first is 3x2 at 24 bits without a colour table, the second is 5x2 at 4 bits with an OS/2 core header and three-byte colours, and the third is the 4x2 8-bit default. Each is filled with its own byte, 0x11, 0x22 or 0x33, so pixels fetched from a neighbouring picture give a wrong value. Without that, a load that used an offset from the start of the stream could pass unnoticed on width and depth alone.

The sizes work out as follows. The 24-bit file has 54 header bytes and 24 pixel bytes, so the first load should leave the position at 78. The OS/2 file has 26 header bytes, 48 table bytes and 8 pixel bytes, 82 in all, which gives 160. The 8-bit file is 1086 bytes long, which gives 1246, the end of the stream. Today no check follows such a sequence; with the new test, a load that stops even one byte early fails the position check for that picture, and the next load starts in the wrong place.

The remaining edge is a fourth Load with nothing left to read. It should return FALSE, trace "Failed to read file header" and leave the third picture as it was, since a failing load is documented to keep the image held before. I put the 8-bit picture last so that a DibToRgb snapshot taken before the fourth call can be compared with one taken after it. I do not check the position after that refusal, because the declared behaviour only fixes it for a successful load.

@@ -27,6 +27,13 @@
 BOOL LoadBytes(CDIB& dib, std::vector<BYTE> bytes) {
     CMemFile file(std::move(bytes));
     return dib.Load(&file);
+}
+
+// Adds one more BMP file to the stream and returns the position right after it.
+std::size_t AppendBmp(std::vector<BYTE>& stream, const BmpSpec& spec) {
+    const auto image = BuildBmp(spec);
+    stream.insert(stream.end(), image.begin(), image.end());
+    return stream.size();
 }
 
 // A picture that no test file resembles, to see that a failed read keeps it.
@@ -208,6 +215,40 @@
     EXPECT_EQ(small.GetPosition(), 54u + 10 + 24);
 }
 
+TEST(DibRead, ImagesOneAfterAnotherInOneFile) {
+    // Each picture is filled with a byte of its own, so pixels taken from a neighbour would show.
+    BmpSpec specs[3];
+    specs[0].bitCount = 24;
+    specs[0].width = 3;
+    specs[0].pixels.assign(24, 0x11);
+    specs[1].core = true;
+    specs[1].bitCount = 4;
+    specs[1].width = 5;
+    specs[1].pixels.assign(8, 0x22);
+    specs[2].pixels.assign(8, 0x33);
+    std::vector<BYTE> stream;
+    std::vector<std::size_t> ends;
+    for (const BmpSpec& spec : specs) ends.push_back(AppendBmp(stream, spec));
+
+    CMemFile file(stream);
+    CDIB dib;
+    // No Seek in between: each load starts where the one before left the file.
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        ASSERT_TRUE(dib.Load(&file));
+        EXPECT_EQ(file.GetPosition(), ends[i]);
+        EXPECT_EQ(dib.ImageWidth(), specs[i].width);
+        EXPECT_EQ(dib.GetBitmapInfo()->bmiHeader.biBitCount, specs[i].bitCount);
+        EXPECT_EQ(*dib.GetPixelAddress(0, 0), specs[i].pixels[0]);
+    }
+    // The stream is used up: one more load is refused and the last picture stays.
+    const auto last = DibToRgb(dib);
+    TraceCapture trace;
+    EXPECT_FALSE(dib.Load(&file));
+    EXPECT_TRUE(trace.Contains("Failed to read file header"));
+    EXPECT_EQ(DibToRgb(dib), last);
+}
+
 TEST(DibRead, ColourCountsFromTheHeader) {
     CDIB dib;
     BITMAPINFO& info = *dib.GetBitmapInfo();
